ReadResumePlan reads the keys of each piece, judges that piece and proves that the pieces cover the file, all in one long body, so its rules are hard to review. One rule is also applied late. When a state has extra pieces, a piece whose range runs past the end of the file passes its own checks and is refused only after the remaining pieces have been read and sorted. Please separate judging one piece from judging the whole layout, and refuse such a piece as soon as it is read. Which states are accepted, and the plan they give, must stay the same.

The loop in ReadResumePlan does several jobs at once. For each index it reads four numbers, compares the range with the fresh split when there are no extra pieces, checks that the range and the sizes agree, and stores the result. After the loop, the same function copies the segments, sorts the copy by start and walks it to prove that every byte is in exactly one range. Some of these rules concern a single piece and others concern the whole layout, but the code does not separate them.

That mixture hides a gap in the rules for a single piece. A range must have a start that is not negative, an end that is not before its start, and an assigned size equal to its length. Nothing in those checks compares the end with plan.fullSize. Without extra pieces this does not matter, because the comparison with SplitSegment already fixes both ends. With extra pieces that comparison is skipped, and only the final walk notices a range that leaves the file.

Take a data-file state with a full size of 100, a count of 2 and one extra piece. Range 0 is 0 to 24, range 1 is 50 to 149 with an assigned size of 100, and the extra piece is 25 to 49. Today all three pass the checks in the loop, provided their downloaded counts are in bounds. The sorted walk then moves next from 0 to 25, 50 and 150, and the state is refused because 150 is not 100. With the end checked against the size, range 1 is refused when it is read, since 149 is not below 100, and the keys of the extra piece are never read.

I want one helper that reads a piece and answers whether it is sound in itself, and another that answers whether a set of pieces tiles the file. ReadSegment returns an optional ResumeSegment, which matches how ReadResumePlan reports damage. TilesFile returns a bool, because it has nothing else to report. Both go in an unnamed namespace, so the header and the callers are not affected. ReadResumePlan then keeps the comparison with the fresh split, which depends on whether there are extra pieces and so belongs to neither helper.

The smaller alternative is to add the end check to the existing condition in the loop. That would refuse the bad piece early, but the condition would grow again and the function would still mix the two levels. I also considered dropping the final walk when there are no extra pieces, since matching the split should already imply full coverage. I am keeping it for every state: it is cheap for so few pieces, and it means that coverage does not rest on what SplitSegment promises.

The early check cannot change which states are accepted. A range whose last byte is at or beyond the full size can never be part of a layout that covers exactly the bytes from 0 to the full size minus one, so the walk would have refused it anyway. The last valid byte is the full size minus one, so the comparison has to refuse an end equal to the size and accept the one just below it. Making this check before the length is computed also means that the later sums work on numbers that lie within the file.

The order of plan.segments has to survive, because a segment's position is its key index, and CheckPartFiles uses that position to build the part file name. TilesFile therefore takes its vector by value and sorts its own copy, much as the present code sorts byStart. For the valid version of the example, where range 1 is 50 to 99, the walk visits the starts 0, 25 and 50 and ends at 100, while the plan still lists the pieces as 0, 50 and 25.

The order of the refusals does shift a little: a piece is now judged on its own numbers before it is compared with the split. Callers only learn that there is no plan, so they get the same answer for a damaged state as before. The comment about ranges with extra pieces needs a small correction, because it says that they may start and end anywhere, and that now means anywhere in the file.

A test should pin the boundary with an extra piece present: a layout ending at byte 99 of a 100-byte file is accepted, and the same layout with its last range ending at 100 and its assigned size raised to match is refused. It should also check that an accepted plan keeps its segments in index order when the extra piece lies between the two ranges. Gaps and overlaps inside the file still depend on the walk, so each of them deserves a case too.

@@ -6,6 +6,39 @@
 #include "engine/segment_split.h"
 #include "http/range_validator.h"
 #include "platform/hash/sha256.h"
+
+namespace {
+
+// Piece `index` as its keys record it, for a plan whose size and count are already read; none when
+// its range is not inside the file, or its sizes do not fit the range.
+std::optional<ResumeSegment> ReadSegment(const CResumeStateFile& file, const ResumePlan& plan, uint32_t index) {
+  const int64_t assigned = file.AssignedSize(plan.count, index);
+  const int64_t downloaded = file.Downloaded(plan.count, index);
+  ResumeSegment segment;
+  segment.start = file.RangeStart(plan.count, index);
+  segment.end = file.RangeEnd(plan.count, index);
+  if (segment.start < 0 || segment.end < segment.start) return std::nullopt;
+  if (segment.end >= static_cast<int64_t>(plan.fullSize)) return std::nullopt;
+  if (assigned != segment.end - segment.start + 1) return std::nullopt;
+  if (downloaded < 0 || downloaded > assigned) return std::nullopt;
+  segment.assigned = static_cast<uint64_t>(assigned);
+  segment.downloaded = static_cast<uint64_t>(downloaded);
+  return segment;
+}
+
+// Whether every byte of a file of `fullSize` bytes is in exactly one of the ranges. Sorts its own
+// copy: the plan's order is that of the keys.
+bool TilesFile(std::vector<ResumeSegment> segments, uint64_t fullSize) {
+  std::sort(segments.begin(), segments.end(), [](const ResumeSegment& a, const ResumeSegment& b) { return a.start < b.start; });
+  int64_t next = 0;
+  for (const ResumeSegment& segment : segments) {
+    if (segment.start != next) return false;
+    next = segment.end + 1;
+  }
+  return next == static_cast<int64_t>(fullSize);
+}
+
+}  // namespace
 
 std::optional<ResumePlan> ReadResumePlan(const CResumeStateFile& file) {
   ResumePlan plan;
@@ -30,34 +63,18 @@
   if (extra < 0 || extra > static_cast<int64_t>(kMaxExtraParts) || (extra > 0 && !plan.dataFile)) return std::nullopt;
 
   for (uint32_t i = 0; i < plan.count + static_cast<uint32_t>(extra); ++i) {
-    const int64_t assigned = file.AssignedSize(plan.count, i);
-    const int64_t downloaded = file.Downloaded(plan.count, i);
-    ResumeSegment segment;
-    segment.start = file.RangeStart(plan.count, i);
-    segment.end = file.RangeEnd(plan.count, i);
+    const std::optional<ResumeSegment> segment = ReadSegment(file, plan, i);
+    if (!segment) return std::nullopt;
     if (i < plan.count && extra == 0) {
       // Without extra pieces the ranges are the fresh split's, exactly.
       const SegmentRange expected = SplitSegment(plan.fullSize, plan.count, i);
-      if (segment.start != expected.start || segment.end != expected.end) return std::nullopt;
+      if (segment->start != expected.start || segment->end != expected.end) return std::nullopt;
     }
     // With extra pieces (cut off by shared work, or a plan in file order) any range may start and
-    // end anywhere: the pieces must tile the file, which is checked below.
-    if (segment.start < 0 || segment.end < segment.start || assigned != segment.end - segment.start + 1)
-      return std::nullopt;
-    if (downloaded < 0 || downloaded > assigned) return std::nullopt;
-    segment.assigned = static_cast<uint64_t>(assigned);
-    segment.downloaded = static_cast<uint64_t>(downloaded);
-    plan.segments.push_back(segment);
+    // end anywhere in the file: the pieces must tile it, which is checked below.
+    plan.segments.push_back(*segment);
   }
-  // Every byte of the file in exactly one range.
-  std::vector<ResumeSegment> byStart = plan.segments;
-  std::sort(byStart.begin(), byStart.end(), [](const ResumeSegment& a, const ResumeSegment& b) { return a.start < b.start; });
-  int64_t next = 0;
-  for (const ResumeSegment& segment : byStart) {
-    if (segment.start != next) return std::nullopt;
-    next = segment.end + 1;
-  }
-  if (next != static_cast<int64_t>(plan.fullSize)) return std::nullopt;
+  if (!TilesFile(plan.segments, plan.fullSize)) return std::nullopt;
   return plan;
 }
 
